The test that compares the packed icons with their drawings stops at the first bad one. When several drawings are edited and not packed again, a run names a single icon and says nothing about where the pixels differ. A run should judge each packed picture separately and say how it departs from its drawing. What the packed-picture functions promise for bad input is also unchecked: a missing packed picture, or data that is cut short, must give a null image. The program picture should also be compared with the directly read icon at 24, and its packed path checked at 32x32.

The present packedIconsAreTheirDrawings collects pairs of file and box in a local vector and walks over them in one loop. Inside the loop it uses QVERIFY2 for each condition, and QVERIFY2 returns from the whole function when its condition is false. The first packed picture that fails therefore ends the test, and the pictures after it in the vector are not examined in that run.

That matters because of what the test is for. Its comment says that an edited drawing that was not packed again fails here. Drawings tend to be edited in groups, for example when a set of icons gets a new stroke width. With the present loop, a maintainer who forgets to pack them again learns about one icon, repairs it, runs the test, and then learns about the next.

Take an edit to both app.svg and new.svg. The list probably comes back sorted by name, so app.svg in 24x24 is reached before new.svg. The present code reports ":/ui/icons/app.svg 24: differs from its drawing" and returns. It says nothing about new.svg, and nothing about app.svg in 32x32, although all three packed pictures are out of date. With one data row per picture, the rows "app.svg 24", "new.svg 24" and "app.svg 32" each fail under their own name in the same run.

Data rows suit this better than collecting failures by hand inside the loop. Qt Test already runs the function once per row, prints the row's name with any failure, and lets me run a single row from the command line. The neighbouring path test already works with a _data slot, so the same form fits here. A hand-made list of failure texts would only repeat what the framework does.

The present loop puts the file and the width into every message through the string where. With rows, the tag carries that information, so I build it from the icon's name and the width, and the messages only have to state what is wrong. The rows hold the same set as the vector: every SVG in the icons folder at 24x24, plus the program picture at 32x32.

The check that new.svg is in the folder guards against an empty listing, which would otherwise make the test pass while looking at almost nothing. I keep it, but its place needs care. If it stood before the rows and failed, the data function would return with an empty table, and the test function would then try to fetch columns from a row that does not exist. I therefore put the check after the rows. The row for the program picture in 32x32 is added unconditionally, so the table is not empty even when the folder listing is.

The present failure text for a pixel mismatch is only "differs from its drawing". That does not separate a picture packed at another size from one with a single changed pixel. I want a small function that gives both sizes when they disagree, otherwise the first pixel that disagrees, and otherwise says that the difference lies in the format. For a packed picture of 24x24 whose first unequal pixel is at column 5 of row 3, the message ends with "first at pixel 5,3". The old text would have been the same for any position.

This function serves the message alone. The condition stays the plain comparison of the two QImage objects, so the test is as strict as before, and a mistake in the wording cannot let a bad picture pass. QVERIFY2 may build its message even when the condition holds, in which case the function scans the whole picture for nothing. With boxes of 24x24 and 32x32 that is at most 1024 pixels for each call, which is not worth guarding against.

Drawing the SVG now, at the fitted size and in ARGB32_Premultiplied, moves out of the loop into a function of its own with the same steps: defaultSize, scaling with KeepAspectRatio, a transparent fill, and render over the fitted rectangle. An invalid drawing gives a null image, and the test verifies that the image is not null, so the present isValid check keeps its effect. The last check, that lazyIcon shows the same pixels, also stays and gets the same detailed message.

The other gap is in what the tests ask of the packed-picture functions. unpackPicture promises a null image when its data is not a whole packed picture, and packedPicture promises null when the resource is missing. The present packed-icons test only goes through intact pictures that exist. If a damaged picture came back as an image with rows missing, an icon could show garbage where it should probably be drawn from its file, and that test would not notice.

For cut data I read the bytes of a real packed picture from the resources with QFile and do not write any by hand. Hand-written bytes would tie the test to the layout of the format, which belongs to the packing tool and to unpackPicture. I first verify that the whole data unpacks to a picture equal to what packedPicture returns for the same path. Without that step, an unpackPicture that always returned null would pass the rest. Then I try no data, one byte, half of the data, and everything but the last byte.

These lengths are chosen for the mistakes they can catch. No data and one byte exercise reading before anything useful is there, while half of the data probably leaves the start intact and cuts into the pixels. The length one byte short catches a comparison that is off by one. I leave out data with extra bytes at the end, because the promise speaks of a whole picture and does not clearly say what should happen to a tail.

Three smaller additions belong to the same subject. The missing-file test gains a packed path that does not exist, where packedPicture must return null. The comparison with a directly read icon gains the program picture at 24, because its present rows use app.svg only at 32 and 40, although the build packs that drawing at 24 as well. The path rows gain app.svg in 32x32, since the present rows for a packed path cover new.svg in 24x24 and a box that is not square, but not the program picture's own packed size.

Everything here is test code, so the program behaves as before. The expectations rest on the declared promises of the two functions and on comparisons the tests already make for other icons and sizes. What the test pins down afterwards is that each packed picture equals its drawing under its own name, that an incomplete one is not accepted as a picture at the lengths tried, and that both packed sizes of the program picture look like the icon read at once.

@@ -4,12 +4,47 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
 
 using namespace z6;
+
+namespace {
+
+// The drawing in FILE drawn now to fit BOX; a null image when FILE is not a drawing.
+QImage drawnNow(const QString& file, const QSize& box) {
+    QSvgRenderer drawing(file);
+    if (!drawing.isValid())
+        return QImage();
+    QSize fitted = drawing.defaultSize();
+    fitted.scale(box, Qt::KeepAspectRatio);
+    QImage drawn(fitted, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    drawing.render(&p, QRectF(QPointF(0, 0), QSizeF(fitted)));
+    p.end();
+    return drawn;
+}
+
+// How PICTURE departs from DRAWN, for the message of a failed comparison.
+QString difference(const QImage& picture, const QImage& drawn) {
+    if (picture.size() != drawn.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (picture.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("first at pixel %1,%2").arg(x).arg(y);
+    return QStringLiteral("in its format, not in any pixel");
+}
+
+} // namespace
 
 class TstLazyIcon : public QObject {
     Q_OBJECT
@@ -17,7 +52,10 @@
     void drawsAsTheFile_data();
     void drawsAsTheFile();
     void missingFileIsNull();
+    void packedIconsAreTheirDrawings_data();
     void packedIconsAreTheirDrawings();
+    void cutPackedDataIsNull_data();
+    void cutPackedDataIsNull();
     void packedPathsFollowTheDrawing_data();
     void packedPathsFollowTheDrawing();
 };
@@ -28,8 +66,9 @@
     QTest::newRow("toolbar") << QStringLiteral(":/ui/icons/new.svg") << 24;
     QTest::newRow("module, small") << QStringLiteral(":/ui/icons/module1.svg") << 16;
     QTest::newRow("module, large") << QStringLiteral(":/ui/icons/module0.svg") << 48;
-    // The program picture at the size packed at build time (as are the toolbar's), and at one
-    // that is not.
+    // The program picture at both sizes packed at build time (the toolbar's and its own), and at
+    // one that is not.
+    QTest::newRow("program, toolbar size") << QStringLiteral(":/ui/icons/app.svg") << 24;
     QTest::newRow("program, packed") << QStringLiteral(":/ui/icons/app.svg") << 32;
     QTest::newRow("program, not packed") << QStringLiteral(":/ui/icons/app.svg") << 40;
 }
@@ -81,42 +120,65 @@
     const QIcon lazy = lazyIcon(QStringLiteral(":/ui/icons/no-such-icon.svg"));
     QVERIFY(lazy.isNull());
     QVERIFY(lazy.pixmap(24, 24).isNull());
+    // Nor is there a packed picture where none was put.
+    QVERIFY(packedPicture(QStringLiteral(":/ui/icons/packed/no-such-icon-24x24.pixels")).isNull());
 }
 
 // Every icon is packed at the toolbar size when the program is built (and the program picture
 // at the header's size too); each packed picture is its drawing drawn now, pixel for pixel, so
 // an icon looks the same whether its pixels were packed or drawn, and an edited drawing that
-// was not packed again fails here.
-void TstLazyIcon::packedIconsAreTheirDrawings() {
-    struct Packed {
-        QString file;
-        QSize box;
-    };
-    std::vector<Packed> packed;
+// was not packed again fails here. One row for each, so that a run names all that fail.
+void TstLazyIcon::packedIconsAreTheirDrawings_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("box");
     const QStringList icons =
         QDir(QStringLiteral(":/ui/icons")).entryList({QStringLiteral("*.svg")}, QDir::Files);
+    for (const QString& name : icons)
+        QTest::newRow(qPrintable(name + QStringLiteral(" 24")))
+            << QString(QStringLiteral(":/ui/icons/") + name) << QSize(24, 24);
+    QTest::newRow("app.svg 32") << QStringLiteral(":/ui/icons/app.svg") << QSize(32, 32);
+    // After the rows: a test function must not run without any.
     QVERIFY(icons.contains(QStringLiteral("new.svg")));
-    for (const QString& name : icons)
-        packed.push_back({QStringLiteral(":/ui/icons/") + name, QSize(24, 24)});
-    packed.push_back({QStringLiteral(":/ui/icons/app.svg"), QSize(32, 32)});
-    for (const auto& [file, box] : packed) {
-        const QString where = file + QLatin1Char(' ') + QString::number(box.width());
-        const QImage pixels = packedPicture(packedDrawingPath(file, box));
-        QVERIFY2(!pixels.isNull(), qPrintable(where + QStringLiteral(": not packed")));
-        QSvgRenderer drawing(file);
-        QVERIFY2(drawing.isValid(), qPrintable(where));
-        QSize fitted = drawing.defaultSize();
-        fitted.scale(box, Qt::KeepAspectRatio);
-        QImage drawn(fitted, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        {
-            QPainter p(&drawn);
-            drawing.render(&p, QRectF(QPointF(0, 0), QSizeF(fitted)));
-        }
-        QVERIFY2(pixels == drawn, qPrintable(where + QStringLiteral(": differs from its drawing")));
-        // And the icon shows those pixels.
-        QVERIFY2(lazyIcon(file).pixmap(box).toImage() == drawn, qPrintable(where));
-    }
+}
+
+void TstLazyIcon::packedIconsAreTheirDrawings() {
+    QFETCH(QString, file);
+    QFETCH(QSize, box);
+    const QImage pixels = packedPicture(packedDrawingPath(file, box));
+    QVERIFY2(!pixels.isNull(), "not packed");
+    const QImage drawn = drawnNow(file, box);
+    QVERIFY2(!drawn.isNull(), "not a drawing");
+    QVERIFY2(pixels == drawn, qPrintable(QStringLiteral("packed picture differs from its drawing, ")
+                                         + difference(pixels, drawn)));
+    // And the icon shows those pixels.
+    const QImage shown = lazyIcon(file).pixmap(box).toImage();
+    QVERIFY2(shown == drawn, qPrintable(QStringLiteral("icon differs from its drawing, ")
+                                        + difference(shown, drawn)));
+}
+
+// Packed data that stops early is no picture at all, rather than one with rows missing.
+void TstLazyIcon::cutPackedDataIsNull_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("toolbar") << QStringLiteral(":/ui/icons/new.svg") << QSize(24, 24);
+    QTest::newRow("program") << QStringLiteral(":/ui/icons/app.svg") << QSize(32, 32);
+}
+
+void TstLazyIcon::cutPackedDataIsNull() {
+    QFETCH(QString, file);
+    QFETCH(QSize, box);
+    const QString path = packedDrawingPath(file, box);
+    QFile resource(path);
+    QVERIFY2(resource.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray whole = resource.readAll();
+    // The whole data is the picture, so what fails below fails for being cut.
+    const QImage picture = unpackPicture(whole);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture, packedPicture(path));
+    QVERIFY(unpackPicture(QByteArray()).isNull());
+    QVERIFY(unpackPicture(whole.left(1)).isNull());
+    QVERIFY(unpackPicture(whole.left(whole.size() / 2)).isNull());
+    QVERIFY(unpackPicture(whole.left(whole.size() - 1)).isNull());
 }
 
 // Where a drawing's packed picture is looked for: beside it among the resources, by name and
@@ -127,6 +189,8 @@
     QTest::addColumn<QString>("packed");
     QTest::newRow("toolbar") << QStringLiteral(":/ui/icons/new.svg") << QSize(24, 24)
                              << QStringLiteral(":/ui/icons/packed/new-24x24.pixels");
+    QTest::newRow("program") << QStringLiteral(":/ui/icons/app.svg") << QSize(32, 32)
+                             << QStringLiteral(":/ui/icons/packed/app-32x32.pixels");
     QTest::newRow("not square") << QStringLiteral(":/ui/icons/app.svg") << QSize(32, 20)
                                 << QStringLiteral(":/ui/icons/packed/app-32x20.pixels");
     QTest::newRow("dotted name") << QStringLiteral(":/ui/a.b.svg") << QSize(16, 16)
